When the path given to bewaar is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so somebody who keeps the settings or the drawn list elsewhere through a link ends up with two diverging copies and no error. Saving should update the file the link leads to and leave the link in place, including for chains, relative links and links whose file does not exist yet. If the link cannot be followed to a usable place, the save should fail with an errno and leave the link alone. Ordinary paths keep working as they do.

The need comes from how bewaar picks its target. It takes doel straight from QFile::encodeName(pad) and derives the temporary name from it, and the comment at the top says the temporary file is then renamed over the target. rename works on the name itself: if the last component of the new path is a symbolic link, the link is replaced and the file behind it is left untouched. The save still counts as a success, so callers such as the settings and the drawn list, which compare the result with 0, have no way to notice.

Take pad as /tmp/a/inst.json, a link to ../b/inst.json, with process id 4321 and a first save. At present the temporary file is /tmp/a/inst.json.4321-1.nieuw, and the rename puts a regular file where the link was, while /tmp/b/inst.json keeps the old content. With the link followed first, doel becomes /tmp/a/../b/inst.json and the temporary file is /tmp/a/../b/inst.json.4321-1.nieuw. The rename then lands on the real file, and the link in /tmp/a survives.

I resolve the link before the temporary name is built, because the temporary file has to sit beside the real file. A link often leads to another file system, and rename fails across that boundary with EXDEV. Keeping the temporary file beside the link and only changing the rename target would therefore break the very setups that use links. Since the later steps of bewaar work from doel, changing it once at the start is probably enough for them, including the opDePlaats fallback; that fallback still deserves a check with a linked file.

QFileInfo::canonicalFilePath looks like the shorter route, but it returns an empty string when the file does not exist. A link to a file that has yet to be created would then need separate treatment, and so would a plain first save. It also goes through QString, which can damage a link target whose bytes are not valid in the file name encoding. A small loop around readlink avoids both problems: it works on the QByteArray, and when readlink fails it simply keeps the path it has. That covers a regular file and a missing one, while any other refusal is left to the open that follows.

A relative link counts from the folder that holds the link, not from the working directory, so the loop joins the target to the folder part of the current path. For a bare name that folder part is "./". The loop follows at most 40 links, and a cycle or a longer chain gives ELOOP. A target that fills the whole PATH_MAX buffer may be cut off, so it gives ENAMETOOLONG instead of a write to a truncated name.

The folder flush has to move along. It now takes the folder from QFileInfo(pad).absolutePath(), which in the example is /tmp/a, whereas the rename will happen in /tmp/b. Flushing the wrong folder would leave the rename without the durability that the comment there promises. Taking the folder part of doel gives /tmp/a/../b/ in the example. For an ordinary path such as lijst.json in the working directory, readlink fails, doel stays lijst.json, and the flushed folder is "./", the same directory as before.

Some saves through a link that succeed today will fail, and that is intended. If the link points into a folder that is not there, for example on a stick that is not mounted, opening the temporary file gives ENOENT; today a regular file silently takes the place of the link. The same goes for a cycle, for a link to a directory, and for a linked file that the user may not change. In these cases the link stays, and the caller gets a nonzero result it can act on.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the real file holds the new content. A link to a missing file in an existing folder should create that file. A link into a missing folder should return ENOENT and a link to itself ELOOP, both with the link intact. It is also worth checking that no .nieuw file remains in either folder.

@@ -3,9 +3,9 @@
  * schrijfAlles first asks toegestaan how many bytes the shared test budget allows. Each flush
  * through synchroniseer waits the test delay and then calls the observer. The budget, delay and
  * observer are process-wide atomics: the first two are read from the environment on first use, and
- * all three can be changed by the zet functions. bewaar writes a uniquely named temporary file,
- * flushes it, renames it over the target and flushes the folder; opDePlaats is its fallback for
- * folders that refuse new files.
+ * all three can be changed by the zet functions. bewaar follows a symbolic link to the file it
+ * leads to, writes a uniquely named temporary file beside that file, flushes it, renames it over
+ * the target and flushes the folder; opDePlaats is its fallback for folders that refuse new files.
  */
 #include "schijf/schijf.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -72,6 +73,35 @@
     }
     // Truncation drops any bytes already written past the old end.
     return ::ftruncate(fd, oud.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// The folder part of `pad`, with its closing slash; "./" for a bare name.
+QByteArray mapVan(const QByteArray& pad) {
+    const qsizetype streep = pad.lastIndexOf('/');
+    return streep < 0 ? QByteArray("./") : pad.first(streep + 1);
+}
+
+// As long as `pad` names a symbolic link, replaces it by the path the link holds; the file at the
+// end need not exist yet. Returns 0 or an errno.
+int volgLinks(QByteArray& pad) {
+    constexpr int maxLinks = 40;
+    char doel[PATH_MAX];
+    for (int gevolgd = 0; gevolgd <= maxLinks; ++gevolgd) {
+        const ssize_t n = ::readlink(pad.constData(), doel, sizeof doel);
+        // Not a link, or nothing there yet; any other refusal is left to the open that follows.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold only part of the path.
+        if (static_cast<std::size_t>(n) == sizeof doel)
+            return ENAMETOOLONG;
+        const QByteArray naar(doel, n);
+        // A relative link counts from the folder that holds the link.
+        if (naar.startsWith('/'))
+            pad = naar;
+        else
+            pad = mapVan(pad) + naar;
+    }
+    return ELOOP;
 }
 
 void synchroniseerMap(const QByteArray& map) {
@@ -166,7 +196,11 @@
 
 int bewaar(const QString& pad, const QByteArray& inhoud) {
     static std::atomic<int> volgnummer{0};
-    const QByteArray doel = QFile::encodeName(pad);
+    QByteArray doel = QFile::encodeName(pad);
+    // A rename over a symbolic link would replace the link and leave the linked file old, so the
+    // linked file itself is the target.
+    if (const int fout = volgLinks(doel); fout != 0)
+        return fout;
     // The process id plus a per-process counter give each call its own name, for example
     // "lijst.json.4321-3.nieuw", so O_EXCL fails only on a leftover or foreign file.
     const QByteArray tijdelijk = doel + '.' + QByteArray::number(::getpid()) + '-' +
@@ -196,7 +230,7 @@
         return fout;
     }
     // Flushing the folder makes the rename itself durable; a failure here is not reported.
-    synchroniseerMap(QFile::encodeName(QFileInfo(pad).absolutePath()));
+    synchroniseerMap(mapVan(doel));
     return 0;
 }
 
